The direct check of ReadInput covers only a wait that an interrupt ends. Please also pin down ordinary reading: bytes from a pipe arrive unchanged and are followed by the end of the input, and a closed standard input ends at once. Otherwise a regression there could go unnoticed.

AnInterruptBeforeTheWaitingIsNotLost calls ReadInput in a child process and expects TInput::Interrupted. TInput has two more values, Byte and End, and this test says nothing about them. A ReadInput that always returned Interrupted would satisfy its final expectation. The questions that the program asks on a terminal probably exercise ordinary reading too, but a failure there would not point directly at ReadInput.

I want a direct check that uses InChild in the same way. A child returns only an exit status, so the comparison has to happen inside it. ReadToEnd collects bytes while ReadInput returns Byte, and returns 0 only if the last result is End and the text equals the expected one. Returning the number of bytes would be simpler, but it would miss a changed byte. ReadToEnd calls CatchInterrupts first, so an interrupted read counts as a failure with status 1. It also sets an alarm, so a read that never ends kills the child instead of hanging the test run.

For the pipe I choose the four bytes "y\r\n\xFF". The carriage return matters because ReadInput leaves it out on Windows only, so this POSIX test must get it back. The byte \xFF matters because as a signed char it equals -1, which is easily confused with an end marker. With correct reading, the text has four bytes, End follows, and the status is 0. If \xFF were taken for the end, the text would stop after three bytes and the status would be 1. The child has to close its write end after filling the pipe, otherwise the input would never end.

The second case closes standard input before PrepareStreams runs. PrepareStreams replaces a closed stream by one on which reading fails, and ReadInput reports input that cannot be read as End. The first call should therefore return End with an empty text, so ReadToEnd("") gives 0. Both cases rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(InChild([] { std::signal(SIGHUP, SIG_IGN); }, interrupt), SIGTERM);
 }
 
+// Reads all of standard input. Returns 0 if it gave `expected` and then ended, and 1 otherwise.
+int ReadToEnd(std::string_view expected) {
+  alarm(300);  // ends a process that waits for ever
+  CatchInterrupts();
+  std::string text;
+  char byte = 0;
+  TInput input = ReadInput(byte);
+  for (; input == TInput::Byte; input = ReadInput(byte)) text += byte;
+  return input == TInput::End && text == expected ? 0 : 1;
+}
+
 TEST(ConsoleTest, AnInterruptBeforeTheWaitingIsNotLost) {
   const auto await = [] {
     // The signal arrives before ReadInput starts waiting. If ReadInput blocked anyway, the alarm
@@ -92,6 +103,21 @@
     dup2(ends[0], STDIN_FILENO);
   };
   EXPECT_EQ(InChild(openInput, await), static_cast<int>(TInput::Interrupted));
+}
+
+TEST(ConsoleTest, InputIsReadUnchangedToItsEnd) {
+  // The carriage return is kept on this host, and "\xFF" is a byte like any other, not the end.
+  const std::string_view bytes = "y\r\n\xFF";
+  const auto openInput = [&] {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[1]);  // the input ends after these bytes
+  };
+  EXPECT_EQ(InChild(openInput, [&] { return ReadToEnd(bytes); }), 0);
+  // A closed standard input ends at once.
+  EXPECT_EQ(InChild([] { close(STDIN_FILENO); }, [] { return ReadToEnd(""); }), 0);
 }
 
 // Returns 0 when the line is written, 1 for a broken pipe and 2 for any other output error.
